Building the clear-tile table costs the same whatever the texture level holds. `update` reads every texel and touches the table once for each of them, even in a tile already known to hold alpha, and then goes over the table again. `clear` likewise maps both axes of a non-empty range onto a level that has no clear tile at all. Levels that are mostly or wholly opaque gain least from the table, so they should pay little for it. Make both steps cheap for such levels, with the same counts and answers as today and no allocation in `update`.

`update` works in two passes today. It fills `counts_` with zeros, then visits every texel and ORs `(row[x] >> 24) != 0` into the cell of the texel's tile, computing `x / kTile + 1` and `y / kTile + 1` each time. A second pair of loops turns those marks into running counts in place. For a tile whose first texel is opaque, the other 63 texels are still read and ORed into a mark that can no longer change.

The cost falls in the wrong place. The table exists so that a draw from wholly transparent tiles can be skipped, and an opaque level never gives that saving. It still pays for the fill, for one table access per texel and for the summing pass. `clear` has a smaller version of the same problem: on a level with no clear tile the answer for any non-empty range is already settled, yet it calls `onAxis` twice and does at least one four-corner lookup before it returns false.

I turn the scan round so that it goes tile by tile. A file-local function, `hasAlpha`, takes a rectangle of texels, ORs the words of one row together, tests the top byte once and returns at the first row that shows alpha. The OR of several words has a nonzero top byte exactly when at least one of them does, so the test agrees with today's per-texel one. An opaque tile now costs one row of at most eight texels. A clear tile still has to be read in full, because nothing less proves it clear.

Since each tile's result is known before the next tile is looked at, the marks need not be stored. I keep `inRow`, the number of clear tiles so far in the current tile row, and write `count(tx, ty - 1) + inRow`. That is the same sum as the present formula, because `count(tx - 1, ty) - count(tx - 1, ty - 1)` is exactly the number of clear tiles to the left in this row. The fill can go as well: every cell with `tx` and `ty` of at least 1 is overwritten without being read first, and the cells of row 0 and column 0 are set to 0 by the constructor and not written by `update`.

Take a 16 x 8 level whose left tile is clear and whose right tile is opaque. Today all 128 texels are read, the marks become 0 and 1, and the second pass gives `count(1, 1)` = 1 - 0 = 1 and `count(2, 1)` = 0 + 1 = 1. With the new loops the left tile takes 64 texels and raises `inRow` to 1, while the right tile takes 8 texels and leaves `inRow` at 1. Both cells again hold 1, after 72 texel reads and one write per cell.

The edges need care, because a level's size need not be a multiple of `kTile`. A 20 x 12 level has 3 x 2 tiles, and its last column and last row of tiles are 4 texels wide and high. The bounds passed to `hasAlpha` are therefore cut at `width_` and `height_`. If only texel (19, 11) has alpha, the present code gives `count(3, 2)` = 0 + 4 + 3 - 2 = 5, and the new code gives 3 + 2 = 5.

In `clear`, the last corner, `count(tilesX_, tilesY_)`, holds the number of clear tiles on the whole level. When it is 0, no rectangle of tiles can count its full area, so the function can return false at once. This test has to come after the one for an empty range, which answers true today even on an opaque level and must go on doing so. Before the first `update` the total is also 0, so that state takes the same short way to the same answer.

I considered keeping the texel-order loop and merely skipping tiles already marked. That would still need a table read per tile on every texel row, as well as the fill and the second pass. Walking by tile does touch up to eight rows of the image side by side, which is a slightly less even memory pattern for clear levels, but I accept that for a much shorter path on opaque ones. Nothing is allocated, which matters because the table is made with the texture precisely so that a frame's first draw allocates nothing.

Tests should pin down that the results are unchanged. The useful cases are a level with partial edge tiles and a single texel of alpha in its last corner, and a tile whose only alpha is in its bottom row, so that stopping early cannot hide it. A clear image followed by an opaque one on the same object shows that no old counts survive without the fill. An empty range on an opaque level must still be reported clear.

@@ -1,10 +1,11 @@
 /*
- * Builds and answers a summed-area table of clear 8 x 8 tiles for one texture level. update marks
- * every tile that holds a texel with nonzero alpha, then turns the marks into running counts of
- * clear tiles at each tile corner. clear clamps or wraps each axis of a texel rectangle onto the
- * level, splitting a wrapped axis into at most two ranges, and asks clearTiles whether each
- * resulting rectangle of tiles counts its full area. Before the first update every count is 0, so
- * no range is reported clear.
+ * Builds and answers a summed-area table of clear 8 x 8 tiles for one texture level. update goes
+ * over the tiles once, in row order, reading each only until a row of it shows nonzero alpha, and
+ * writes the running count of clear tiles at its lower right corner. clear answers false at once
+ * for any texel rectangle when the level has no clear tile, as before the first update. Otherwise
+ * it clamps or wraps each axis of the rectangle onto the level, splitting a wrapped axis into at
+ * most two ranges, and asks clearTiles whether each resulting rectangle of tiles counts its full
+ * area.
  */
 #include "clear_tiles.h"
 
@@ -12,6 +13,23 @@
 #include <bit>
 
 namespace d3d9impl {
+
+namespace {
+
+// Whether some texel of columns x0..x1 and rows y0..y1 (inclusive, on the level) has nonzero
+// alpha. Each row's words are ORed together and tested once; the rows below the first one that
+// shows alpha are not read.
+bool hasAlpha(const Image& words, int x0, int x1, int y0, int y1) {
+  for (int y = y0; y <= y1; ++y) {
+    const std::uint32_t* row = words.row32(static_cast<UINT>(y));
+    std::uint32_t joined = 0;
+    for (int x = x0; x <= x1; ++x) joined |= row[x];
+    if ((joined >> 24) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ClearTiles::ClearTiles(UINT width, UINT height)
     : width_(static_cast<int>(width)),
@@ -21,22 +39,20 @@
       counts_(static_cast<std::size_t>(tilesX_ + 1) * static_cast<std::size_t>(tilesY_ + 1), 0) {}
 
 void ClearTiles::update(const Image& words) {
-  // First each tile's own mark (1: some texel has alpha), at its lower
-  // right corner; then the marks summed and turned into clear counts.
-  std::fill(counts_.begin(), counts_.end(), 0);
-  for (int y = 0; y < height_; ++y) {
-    const std::uint32_t* row = words.row32(static_cast<UINT>(y));
-    // Tile (tx, ty) is stored at corner (tx + 1, ty + 1), so row 0 and column 0 stay 0 as the
-    // table's border; |= keeps a tile marked once any of its texels has alpha.
-    for (int x = 0; x < width_; ++x) count(x / kTile + 1, y / kTile + 1) |= (row[x] >> 24) != 0;
-  }
+  // (tx, ty) is the lower right corner of the tile being counted. Row 0 and column 0 are the
+  // table's border: 0 since the constructor, and not written here. Every other cell is
+  // overwritten without being read first, so counts of an earlier update need no clearing.
   for (int ty = 1; ty <= tilesY_; ++ty) {
+    // The last row and column of tiles may reach past the level, and are cut at its edge.
+    const int top = (ty - 1) * kTile, bottom = std::min(top + kTile, height_) - 1;
+    // Clear tiles so far in this row of tiles.
+    std::int32_t inRow = 0;
     for (int tx = 1; tx <= tilesX_; ++tx) {
-      // Marks are overwritten in place in row order, which works because each cell reads only its
-      // own mark and finished cells above and to the left. Two tiles, first clear, second not:
-      // count(1,1) = 1 - 0 = 1, then count(2,1) = 0 + 1 = 1.
-      count(tx, ty) =
-          (1 - count(tx, ty)) + count(tx - 1, ty) + count(tx, ty - 1) - count(tx - 1, ty - 1);
+      const int left = (tx - 1) * kTile, right = std::min(left + kTile, width_) - 1;
+      if (!hasAlpha(words, left, right, top, bottom)) ++inRow;
+      // Two tiles, first clear, second not: inRow is 1 after both, so count(1,1) = 0 + 1 = 1 and
+      // count(2,1) = 0 + 1 = 1.
+      count(tx, ty) = count(tx, ty - 1) + inRow;
     }
   }
 }
@@ -74,6 +90,8 @@
                        bool wrapU, bool wrapV) const {
   // An empty range samples no texel, so it counts as clear.
   if (x0 > x1 || y0 > y1) return true;
+  // The last corner counts the whole level: with no clear tile on it, no other range is clear.
+  if (count(tilesX_, tilesY_) == 0) return false;
   const Ranges xs = onAxis(x0, x1, width_, wrapU), ys = onAxis(y0, y1, height_, wrapV);
   for (int i = 0; i < xs.count; ++i) {
     for (int j = 0; j < ys.count; ++j) {
